When the board is built from a saved game, some records can be left out: cell records beyond the end of the board, cell records that cannot be read, and pieces that cannot be put back. The next save then rewrites the file from the board alone, so those records are lost for good. Before that happens, keep a copy of the saved game beside it, under a dated name that does not replace an earlier copy. Log a warning with how many records were left out and where the copy is, or why none could be made. The board itself should come out as it does today.

InitChecker tolerates a saved game that does not quite fit the board. Cell records past the end are ignored, cell records listed in unreadableCells are passed over, and a piece whose place is already taken gets a warning and is skipped. That keeps the game playable, but nothing records that the saved game held more than the board now shows. The only trace is in the log lines.

The loss becomes permanent at the next save. The saved text is made from the board, so whatever InitChecker left out is missing from it, and the file is replaced under the same path. Saves are frequent: the purchase bar, for example, calls SaveGameState after it creates a piece. By the time someone looks into a missing piece, the file that could explain it has probably been overwritten.

Take a saved game with two pieces on row 1, column 2, and otherwise good records. Today the first piece is created, the second runs into the occupied slot and is skipped with a warning, and the method goes on to set lastOprationTime. With the new code the board comes out the same, but placed is 1 and restore.size() is 2, so lostPieces is 1. The file is then copied to its own path followed by ".partial-" and the date and time, and one more warning names that copy.

The cell records need more care, because a record can be both unreadable and past the end. On a board of 12 cells, suppose the file holds 14 cell records and those at index 5 and index 13 are unreadable. The two records at index 12 and 13 count as extra, which gives 2. The loop over unreadable then adds only indices below cells, so index 5 adds 1 and index 13 adds nothing. lostCells is 3, and no record is counted twice.

A file with too few cell records is a different matter. The missing cells come from the cell table, but nothing in the file is thrown away, so I do not count them and they cause no copy by themselves. I also leave lostPieces at 0 when isGameReady is false. In that state no saved piece is even tried, which is how the start-up treats an unfinished tutorial and not a defect in the file, so a copy on such a start would only be noise.

For pieces, I count the successes instead of adding a counter to every branch that refuses one. CreateFoodItem returns null when it cannot build the piece, so testing its result covers that failure as well as the refusals before it. Subtracting placed from restore.size() then gives the number left out, whatever the reason was. A refusal branch added later would be counted without any further work.

I considered FileSystem::MoveAside, which already finds a free name. However, it renames the file, and here the saved game is still valid and in use. If the process ended before the next save, the player would start with no saved game at all. A copy leaves the original in place until a save replaces it. FileSystem declares no copy operation, so a small local helper, CopyAside, reads the bytes and writes them with WriteFileAtomic, which leaves no half-written copy after a crash. It reports through MoveResult, whose ok, newPath and error fields are just what the caller needs.

The stamp from FileStamp is only as fine as a second, so two lossy starts within one second would give the same name. CopyAside therefore checks with Exists and appends "-1", "-2" and so on until the name is free. The file is read a second time, but only when something was left out, so an ordinary start pays nothing. This relies on no save being triggered while the cells and pieces are being created. That is probably so, since saves follow player actions and screen refreshes, but Checker::Init and FoodItem::Init should be checked for it.

If the copy cannot be made, for instance because the disk is full, the game should still start. The failure is logged with its reason, and the method goes on to lastOprationTime as before. The copy is made after the pieces are restored, since both counts are known only then. It sits outside the isGameReady block, because lost cell records matter whether or not pieces are put back. Nothing changes in the saved format or in the choice of cells and pieces.

A test should start a game from a file with two pieces on one cell and check that exactly one ".partial-" file appears with the same bytes as the original, while the first piece stands on the board. A second case with 14 cell records, two of them unreadable as above, should give a count of 3 in the warning. A clean file and a file with too few cell records should both leave no copy. With a pinned clock, a second lossy start should produce a name ending in "-1" and leave the first copy untouched.

@@ -174,6 +174,24 @@
     return stamp;
 }
 
+// Copies the file to "<path>.<tag>", or "<path>.<tag>-<n>" with the first free n, so an earlier
+// copy is never replaced. Unlike FileSystem::MoveAside it leaves the file itself in place.
+MoveResult CopyAside(const std::string& path, const std::string& tag) {
+    MoveResult copy;
+    ReadResult file = FileSystem::ReadFile(path);
+    if (!file.ok) {
+        copy.error = file.error;
+        return copy;
+    }
+    const std::string base = path + "." + tag;
+    copy.newPath = base;
+    for (int n = 1; FileSystem::Exists(copy.newPath); ++n) copy.newPath = fmt::format("{}-{}", base, n);
+    FileResult written = FileSystem::WriteFileAtomic(copy.newPath, file.bytes);
+    copy.ok = written.ok;
+    copy.error = written.error;
+    return copy;
+}
+
 // Type and level must match in the same row; a type known only at other levels is not enough.
 bool InFoodTable(const std::vector<FoodInfo>& table, int type, int level) {
     for (const FoodInfo& f : table) {
@@ -212,10 +230,14 @@
 }
 
 // Settles the cell list first, then creates the cells, then the pieces. checkerInfoList must
-// already hold the cell table, which fills in for whatever the saved game lacks.
+// already hold the cell table, which fills in for whatever the saved game lacks. When records of
+// the saved game are left out, a copy of its file is kept beside it.
 void GameRoot::InitChecker() {
     std::optional<SavedGameRead> read = ReadSavedGame();
     std::vector<FoodInfo> restore;
+    // Records the saved game holds but the board does not take over.
+    size_t lostCells = 0;
+    size_t lostPieces = 0;
     if (read) {
         const auto& saved = read->saved.checkerInfo;
         const size_t cells = static_cast<size_t>(rows * columns);
@@ -224,6 +246,12 @@
                          saved.size() < cells ? "the missing cells come from the cell table" : "the extra ones are ignored");
         }
         std::set<size_t> unreadable(read->unreadableCells.begin(), read->unreadableCells.end());
+        // An unreadable record past the last cell is already among the extra ones. Missing records
+        // are no loss, because the file never held them.
+        if (saved.size() > cells) lostCells = saved.size() - cells;
+        for (size_t n : unreadable) {
+            if (n < cells) ++lostCells;
+        }
         std::vector<std::shared_ptr<CheckerInfo>> cellsNow;
         for (size_t n = 0; n < cells; ++n) {
             // Chosen per cell: with 20 cells, 18 records and record 4 unreadable, cells 4, 18 and
@@ -263,6 +291,7 @@
     // so a warning names the true position in the saved list.
     if (isGameReady) {
         int index = 0;
+        size_t placed = 0;
         for (const FoodInfo& f : restore) {
             const std::string where = fmt::format("saved game {} foodInfo[{}]", SavedGamePath(), index++);
             // The range test must come first, because the test for a second piece indexes
@@ -276,8 +305,23 @@
             } else if (foodItems[f.row][f.col]) {
                 Log::Warning("{}: a second piece on {}_{}; the piece is skipped", where, f.row, f.col);
             } else {
-                CreateFoodItem(f.row, f.col, f.type, f.level);
+                // A piece that could not be built is as lost as one that was skipped.
+                if (CreateFoodItem(f.row, f.col, f.type, f.level)) ++placed;
             }
+        }
+        lostPieces = restore.size() - placed;
+    }
+    // The next save writes the file anew from the board alone, so this is the last chance to keep
+    // the records that were left out. The file stays where it is: it is still the saved game.
+    if (lostCells > 0 || lostPieces > 0) {
+        const std::string path = SavedGamePath();
+        MoveResult copy = CopyAside(path, "partial-" + FileStamp(GetWorld().services.clock->Now()));
+        if (copy.ok) {
+            Log::Warning("board: left out {} cell and {} piece records of {}; kept a copy at {}", lostCells,
+                         lostPieces, path, copy.newPath);
+        } else {
+            Log::Warning("board: left out {} cell and {} piece records of {}; no copy could be kept ({})", lostCells,
+                         lostPieces, path, copy.error);
         }
     }
     // Building the board counts as an operation, with the same time stamp that a press, a hold and
